The text firstDifference returns sometimes hides the very difference it reports. A key missing from the actual value reads as null, so an expected null gives "expected null, got null". Two long strings that differ late print the same opening bytes, and nothing says that a value was clipped. An array of the wrong length is shown without its own count.

Make the text show a missing value as nothing, mark clipped values with their full size, show long strings around the point where they differ, and give the actual item count. What passes or fails must stay the same.

When a table test fails, the text from firstDifference is often all that a person has to go on. The comparison itself is sound, but the rendering of the two values is weaker than the comparison. Every rendering in the messages concerned goes through compact, which wraps a value in a one-item QJsonArray, serialises it, strips the brackets and keeps at most 400 bytes. Both the wrapping and the cut lose information, and neither loss is visible in the output.

The wrapping loses the difference between undefined and null. As the comment in the object branch says, a key missing from actual reaches the recursion as an undefined value. QJsonArray stores an undefined value as null, so compact returns null for it. If a row expects `.id` to be null and the key is absent, the equality test rightly fails, yet the message is `.id: expected null, got null`. With an early return in compact for undefined values, the same case reads `.id: expected null, got nothing`. The word carries no quotes, so it cannot be mistaken for the string "nothing", which is rendered with them.

The cut is worse for long strings. Take an expected string of 500 letters a followed by x, and an actual one of 500 letters a followed by y. Each serialises to 503 bytes, and each is rendered as a quote and 399 letters a. The message therefore prints the same text twice and gives no hint that either value goes on. Marking the cut is necessary, but it is not enough here, because both sides would still look alike.

Raising the 400-byte limit is the obvious alternative, but it only moves the problem to longer strings and floods the output on the way. I prefer to keep the limit and, for two strings of which at least one exceeds it, show a window around the first differing index. The window starts up to 40 UTF-16 units before that index and spans about 120 units. In the example the first difference is at index 500, so the window starts at index 460 and shows 40 letters a followed by x on one side and by y on the other. Leading dots stand outside the quotes, and the message ends with `differing from index 500 on`.

That window applies only when a serialised string is over the limit. Strings that fit keep the existing wording, so an ordinary message such as `.labels[2].text: expected "abc", got "abd"` reads as before. To test the length I need the serialised bytes before they are cut, so the wrapping and stripping move into a function of their own, which compact also calls.

Prefix expectations need a moment's thought, because the expected string then ends in '*', which is not part of what has to match. I can run std::mismatch over the string with its '*' still attached. The message is built only after startsWith has failed on the chopped prefix, so the two strings already differ, or the actual one ends, before the '*' is reached. For plain strings, the failed equality guarantees that the mismatch lies inside at least one of them, or at the end of the shorter one.

Cutting in the middle of a character is the other edge. In compact, a cut at byte 400 can land inside a multi-byte UTF-8 sequence, so I step back over continuation bytes. The loop must stop, because serialised JSON starts with an ASCII byte. In the window the same risk exists with surrogate pairs, so either end moves outwards by one unit when it would fall between two halves. Control characters can grow to six bytes each when escaped, so a window may itself exceed 400 bytes. Even then the differing character comes after at most 41 units, which is well inside the part that is kept.

The array branch has a smaller version of the same weakness. It gives the expected count but only the rendered actual array, so for a long one the reader has to count items in a text that may be cut. With three items expected and `["a","b"]` received, the message now ends in `expected 3 items, got ["a","b"]`; it becomes `expected 3 items, got 2: ["a","b"]`. When actual is not an array there is no count to give, and only the value follows. I also fill all the placeholders in one arg call, so that a percent sign in a path cannot be taken for a later placeholder.

None of the conditions that decide between a match and a difference move. HostileSkins.h only asks whether the returned text is empty, and EXPECT_COVERS does the same before it prints the text, so both keep their verdicts. Anything else that renders through compact, which probably includes PrintTo, gains the size mark on long values; that is welcome there too. Whether some test compares the full message of an array or a missing key still has to be checked.

A test should pin down the missing key against an expected null, the two 501-character strings with index 500 in the message, and a long prefix expectation that fails before its '*'. It should also cover a value of exactly 400 serialised bytes, which must come back whole and unmarked, and one with a multi-byte character across the cut. An array with the wrong count and a non-array in its place complete the set.

@@ -11,15 +11,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// Wraps the value in a one-item array so that scalars serialise too, then strips the brackets and
-// keeps at most 400 bytes: the string abc serialises as ["abc"] and comes back as "abc" with its
-// quotes.
+constexpr qsizetype shownBytes = 400;
+
+// Wraps the value in a one-item array so that scalars serialise too, then strips the brackets:
+// the string abc serialises as ["abc"] and comes back as "abc" with its quotes.
+QByteArray serialise(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// Keeps at most shownBytes of the value's JSON and ends a cut text with its full size, as in
+// `"abc... (912 bytes)`. An undefined value, which an array would store as null, gives "nothing".
 std::string compact(const QJsonValue& value) {
-    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return json.mid(1, json.size() - 2).left(400).toStdString();
+    if (value.isUndefined()) return "nothing";
+    const QByteArray json = serialise(value);
+    if (json.size() <= shownBytes) return json.toStdString();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    qsizetype end = shownBytes;
+    while ((json[end] & 0xC0) == 0x80) --end;
+    return json.left(end).toStdString() + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// The part of a long string around the index at, with dots outside the quotes where it goes on.
+std::string excerpt(const QString& text, qsizetype at) {
+    qsizetype from = std::max<qsizetype>(at - 40, 0);
+    qsizetype to = std::min<qsizetype>(from + 120, text.size());
+    // Neither end may fall between the halves of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    if (to < text.size() && text[to].isLowSurrogate()) ++to;
+    return (from > 0 ? "..." : "") + compact(text.mid(from, to - from)) +
+           (to < text.size() ? "..." : "");
 }
 }  // namespace
 
@@ -68,7 +93,7 @@
             return QStringLiteral("%1: expected an object, got %2")
                 .arg(path, QString::fromStdString(compact(actual)));
         // Only the expected keys are checked, so extra keys in actual pass. A key missing from
-        // actual reaches the recursion as an undefined value and fails there.
+        // actual reaches the recursion as an undefined value and fails there, shown as nothing.
         for (const QString& key : expected.toObject().keys())
             if (QString d = firstDifference(actual[key], expected[key], path + '.' + key);
                 !d.isEmpty())
@@ -77,11 +102,14 @@
     }
     if (expected.isArray()) {
         const QJsonArray want = expected.toArray();
-        if (!actual.isArray() || actual.toArray().size() != want.size())
-            return QStringLiteral("%1: expected %2 items, got %3")
-                .arg(path)
-                .arg(want.size())
-                .arg(QString::fromStdString(compact(actual)));
+        if (!actual.isArray() || actual.toArray().size() != want.size()) {
+            // The count leads, because the items of a long array may be cut short.
+            const QString count =
+                actual.isArray() ? QString::number(actual.toArray().size()) + ": " : QString();
+            return QStringLiteral("%1: expected %2 items, got %3%4")
+                .arg(path, QString::number(want.size()), count,
+                     QString::fromStdString(compact(actual)));
+        }
         for (qsizetype i = 0; i < want.size(); ++i)
             if (QString d =
                     firstDifference(actual[i], want[i], QStringLiteral("%1[%2]").arg(path).arg(i));
@@ -95,7 +123,19 @@
     const bool same =
         text.endsWith('*') ? actual.toString().startsWith(text.chopped(1)) : actual == expected;
     if (same) return {};
+    const QString where = path.isEmpty() ? QStringLiteral("value") : path;
+    if (expected.isString() && actual.isString() &&
+        std::max(serialise(expected).size(), serialise(actual).size()) > shownBytes) {
+        // compact could cut both before they differ. The '*' of a prefix needs no care here: a
+        // prefix that failed to match differs before its '*'.
+        const QString got = actual.toString();
+        const auto differing = std::mismatch(text.cbegin(), text.cend(), got.cbegin(), got.cend());
+        const qsizetype at = differing.first - text.cbegin();
+        return QStringLiteral("%1: expected %2, got %3, differing from index %4 on")
+            .arg(where, QString::fromStdString(excerpt(text, at)),
+                 QString::fromStdString(excerpt(got, at)), QString::number(at));
+    }
     return QStringLiteral("%1: expected %2, got %3")
-        .arg(path.isEmpty() ? QStringLiteral("value") : path,
-             QString::fromStdString(compact(expected)), QString::fromStdString(compact(actual)));
+        .arg(where, QString::fromStdString(compact(expected)),
+             QString::fromStdString(compact(actual)));
 }
